The fault injection tests can pass while the simulated board misbehaves. A clock, mode or transfer request that returns the wrong value without setting errno is recorded as a success. The call log is checked only for failures that lack an errno name, so a failure that is missing from the log, or logged with the wrong name or node, goes unnoticed. The refused `--fail` options are not checked for leaving part of a fault behind on either node.

Make the tests fail in these situations. Also check that a successful transfer logs its answer. The existing checks must stay.

The purpose of these tests is to show that each injected fault hits the step and node that it names and leaves the other node alone. That only works if any deviation turns into a failed expectation. Several of the present checks translate a deviation into the value that stands for success, or never compare it with anything.

The clearest case is in `run()`. The clock and mode steps are stored as `::ioctl(...) == 0 ? 0 : errno`, and a transfer as 0 if `r.result` equals the frame size and as `r.error` otherwise. All of these rely on errno being set whenever the result is wrong. `errno` is cleared before the clock and mode calls, and the `transfer()` helper clears it too, so a call that returns a wrong value without setting errno leaves 0 behind, and 0 is the code for success.

Take the ADC frame of three bytes. If the simulator answers a transfer with 1 and sets no errno, the present expression sees that 1 is not 3, takes `r.error`, and stores 0. The `None` case expects four zeros and passes. With the new conversion the result is neither the expected 3 nor a -1 with an errno, so the stored value is `kWrongResult`, which is -1, and the comparison with `{0, 0, 0, 0}` fails. A proper failure, -1 with `EIO`, is stored as `EIO` both before and after.

I put this decision into one small function, `stepOutcome`, which takes the result, the expected result and the errno value. The ioctl result has to go into a local variable first. If I wrote the ioctl call and `errno` as two arguments of the same function call, C++ would not guarantee that the ioctl runs before errno is read, and the test could pick up the cleared value. A negative marker is safe because the errno values used in the expected outcomes are positive.

The second weakness is the log check. The loop looks at entries whose `result` is "-1" and requires a non-empty `errno`. If the simulator logs no failure at all, the check inside the loop never runs and the test passes. The same happens if a clock failure is logged as `EIO` instead of `EINVAL`, or if a DAC failure is written under the ADC node, because any non-empty name on any node satisfies the check.

The expected outcomes already contain what the log should say, so I derive the expected names from them instead of adding another column to the case table. For an outcome whose transfers are `{0, 0, EIO, EIO}` with all other steps at 0, the expected list is "EIO", "EIO". For a failed open it is the single name "ENOENT", since no transfer follows. The loop collects the logged names per node, and each node's list is compared with its own expectation. A node without failures must give an empty list, which also covers a fault that leaks into the other node's log.

The node keys are `spidev0.0` and `spidev0.1`. The log format documents `node=spidev0.0` for the ADC, and the DAC node is `/dev/spidev0.1`, so I expect the same form there. I assume that a failed open is logged like the other calls, with the result -1 and its errno name. The existing comment claims that every failure is shown that way, so the stricter comparison holds the log to that claim. The non-empty check stays in the loop, because it also covers an entry under an unexpected node name and prints the request.

The third weakness concerns the refused options. The existing loop asserts that `boardsim_configure` returns -1 for each bad option, starting from a configuration with `--fail adc-open`. That starting point hides a lot: when the ADC refuses to open, nothing after the open can be observed there. If the parser stored a transfer fault from `--fail adc-transfer@0` before it rejected the count, the ADC would look the same as before.

I therefore want a second test that starts from `--fail dac-transfer@1`. Under that configuration both nodes open, every ADC step succeeds, and every DAC transfer fails with `EIO`. After each refused option the test runs the whole sequence on both nodes. A remnant of `adc-transfer@0` that made transfers fail would show as `EIO` on the ADC, and a remnant of `dac-open@2` that took effect at once would show as a failed DAC open. If the old configuration were lost, the DAC transfers would succeed where `EIO` is expected.

The choice of `dac-transfer@1` rather than a later start is deliberate. The transfer count runs on from one sequence to the next, so with `@3` the first run would give two successes and later runs none, and the expectation would depend on the position in the loop. Starting at the first transfer gives the same answer each time. The existing test with `adc-open` stays, and both tests take the bad options from one shared list so that they cannot drift apart.

This needs the outcome comparison outside the parameterized test, so the local lambda becomes the function `expectOutcome` with the same four kinds of checks and the same early return when an open failure is expected. Its label becomes a `std::string`, so that the message can say which refused option came before the mismatch.

One smaller gap has the same nature. The counting test requires that the failed second transfer has no `rx` in the log, but a log that never writes `rx` would satisfy that as well. Requiring `rx` on the first, successful entry makes the absence on the second one meaningful. I do not compare the logged bytes themselves, because the value of the answer has nothing to do with fault injection. No expected outcome in the case table changes, and with a simulator that behaves as documented all the tests should pass.

@@ -1,10 +1,15 @@
 // Each injected fault, on the node it names and only there.
+#include <map>
+
 #include "SpiRequests.h"
 
 namespace {
 
+// Stands for an ioctl that neither returned what it should nor failed with an errno.
+constexpr int kWrongResult = -1;
+
 // What the open sequence of the driver (open, clock, mode, then transfers) gets on
-// one node: the errno of each step, 0 for success.
+// one node: the errno of each step, 0 for success, or kWrongResult.
 struct Outcome {
   int open = 0;
   int speed = 0;
@@ -24,6 +29,33 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The Outcome value of one ioctl. A wrong result without an errno must not pass for success.
+int stepOutcome(int result, int expected, int error) {
+  if (result == expected) return 0;
+  return result == -1 && error != 0 ? error : kWrongResult;
+}
+
+// The names that the log should give the failures in `o`, in the order of the steps.
+std::vector<std::string> errnoNames(const Outcome& o) {
+  static const std::map<int, std::string> names = {{ENOENT, "ENOENT"}, {EINVAL, "EINVAL"}, {EIO, "EIO"}};
+  std::vector<int> steps = {o.open, o.speed, o.mode};
+  steps.insert(steps.end(), o.transfers.begin(), o.transfers.end());
+  std::vector<std::string> out;
+  for (int error : steps) {
+    if (error != 0) out.push_back(names.at(error));
+  }
+  return out;
+}
+
+void expectOutcome(const Outcome& got, const Outcome& want, const std::string& where) {
+  EXPECT_EQ(got.open, want.open) << where;
+  // run() stops at a failed open, so the remaining fields were never measured.
+  if (want.open != 0) return;
+  EXPECT_EQ(got.speed, want.speed) << where;
+  EXPECT_EQ(got.mode, want.mode) << where;
+  EXPECT_EQ(got.transfers, want.transfers) << where;
+}
+
 Outcome run(const char* path, const std::vector<std::uint8_t>& frame) {
   Outcome o;
   // Drops the four default zeros; otherwise the results would be appended after them and the list
@@ -40,14 +72,16 @@
   errno = 0;
   // A refused clock or mode does not end the sequence, so a case can show that the later steps
   // still work.
-  o.speed = ::ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) == 0 ? 0 : errno;
+  const int speedResult = ::ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed);
+  o.speed = stepOutcome(speedResult, 0, errno);
   errno = 0;
-  o.mode = ::ioctl(fd, SPI_IOC_WR_MODE, &mode) == 0 ? 0 : errno;
+  const int modeResult = ::ioctl(fd, SPI_IOC_WR_MODE, &mode);
+  o.mode = stepOutcome(modeResult, 0, errno);
   // Four transfers put two before a fault that starts at the third and two from it on, which shows
   // that it lasts.
   for (int i = 0; i < 4; ++i) {
     const Reply r = transfer(fd, frame);
-    o.transfers.push_back(r.result == static_cast<int>(frame.size()) ? 0 : r.error);
+    o.transfers.push_back(stepOutcome(r.result, static_cast<int>(frame.size()), r.error));
   }
   ::close(fd);
   return o;
@@ -62,22 +96,18 @@
   configure(std::string("--no-wait ") + c.options);
   const Outcome adc = run(kAdcNode, {0x01, 0x80, 0x00});
   const Outcome dac = run(kDacNode, {0x30, 0x00});
-  auto check = [](const Outcome& got, const Outcome& want, const char* node) {
-    EXPECT_EQ(got.open, want.open) << node;
-    // run() stops at a failed open, so the remaining fields were never measured.
-    if (want.open != 0) return;
-    EXPECT_EQ(got.speed, want.speed) << node;
-    EXPECT_EQ(got.mode, want.mode) << node;
-    EXPECT_EQ(got.transfers, want.transfers) << node;
-  };
-  check(adc, c.adc, "adc");
-  check(dac, c.dac, "dac");
-  // The log shows every failure with its errno name.
+  expectOutcome(adc, c.adc, "adc");
+  expectOutcome(dac, c.dac, "dac");
+  // The log shows every failure with its errno name, on the node where it happened, and no other.
+  std::map<std::string, std::vector<std::string>> logged;
   for (const auto& e : calls()) {
     if (e.get("result") == "-1") {
       EXPECT_FALSE(e.get("errno").empty()) << e.get("req");
+      logged[e.get("node")].push_back(e.get("errno"));
     }
   }
+  EXPECT_EQ(logged["spidev0.0"], errnoNames(c.adc)) << "adc log";
+  EXPECT_EQ(logged["spidev0.1"], errnoNames(c.dac)) << "dac log";
 }
 
 const Outcome kFine{};
@@ -117,14 +147,29 @@
   EXPECT_EQ(failed.error, EIO);
   const auto log = transfers();
   ASSERT_EQ(log.size(), 2U);
+  EXPECT_TRUE(log[0].has("rx")) << "a successful transfer logs its answer";
   EXPECT_EQ(log[1].get("errno"), "EIO");
   EXPECT_FALSE(log[1].has("rx")) << "a failed transfer answers nothing";
 }
 
+const char* const kBadFaults[] = {"--fail adc-transfer@0", "--fail adc-transfer@", "--fail adc-close",
+                                  "--fail dac-open@2",     "--fail spi-open",      "--fail",
+                                  "--fail adc-transfer@x"};
+
+TEST_F(FaultCounting, RefusedFaultsLeaveNothingBehind) {
+  // Both nodes still open under this fault, so a part of a refused one shows on either. It starts
+  // at the first transfer, so every run gives the same outcome although the count goes on.
+  configure("--no-wait --fail dac-transfer@1");
+  for (const char* bad : kBadFaults) {
+    EXPECT_EQ(boardsim_configure(bad), -1) << bad;
+    expectOutcome(run(kAdcNode, {0x01, 0x80, 0x00}), kFine, std::string("adc after ") + bad);
+    expectOutcome(run(kDacNode, {0x30, 0x00}), kFromFirst, std::string("dac after ") + bad);
+  }
+}
+
 TEST_F(FaultCounting, BadFaultsAreRefusedAndTheOldConfigurationStays) {
   configure("--no-wait --fail adc-open");
-  for (const char* bad : {"--fail adc-transfer@0", "--fail adc-transfer@", "--fail adc-close", "--fail dac-open@2",
-                          "--fail spi-open", "--fail", "--fail adc-transfer@x"}) {
+  for (const char* bad : kBadFaults) {
     // Called directly because configure() asserts success.
     EXPECT_EQ(boardsim_configure(bad), -1) << bad;
   }
